The plainCondition test covers the plain shape only for a comparison on v with quantifier 0. It should also cover quantifiers 1 to 3, an attribute in another column and an attribute with no column. It should also pin more labels that must be refused, such as an exact combination or a negation. A wrongly accepted label would make the rule pass decide matches by the wrong comparison.

RuleMatcher::plainCondition promises a fairly precise contract: it returns a comparison for a "WildCard" leaf without stacked glyphs that is not an exact combination, whose condition is a plain equality and whose quantifier is one of 0 to 3, and null for any other label. The present rows touch only part of that. The single accepted row is v == 1 with quantifier 0, and the only quantifier refused is 4. An implementation that accepted quantifier 0 alone, or that ignored the operator or the combination mode, would still pass those rows.

The accepted side also has a problem in the test body. The body asks columnIn whether the attribute has a column, but then always compares get(0). That is right only because the one accepted row compares v, which sits in column 0. For a row w == 1, an event with v = 1 would make the expected side true, since column 0 holds 1, while evalLabel reads w, which the item builder never sets to 1 here. The check would fail although the matcher is right. So the body has to read the column that columnIn returns before such a row can exist.

I also want w to carry a useful value, so the event gets v and 3 - v. With w == 1, the event (1, 2) compares 2 and must not hold, and the event (2, 1) compares 1 and must hold. With v == 1 the two results are the other way round, so confusing the two columns shows up in either row. I build the item with item and makeEvent directly instead of giving itemWithEvents a second list of values, because only this loop and the AND part of bindingsSpanTheItemsEvents need both columns, and that part already builds its items this way.

The attribute u has no entry in the fixed map. The label is still plain, since being plain depends on the label and not on the map, but it must hold for neither event. columnIn gives -1 for it, and the check column >= 0 stands before the get call, so no value is read at a negative position. Quantifiers 1, 2 and 3 have to agree with 0 here because the item has exactly one event, which is at once any, the first and the last.

On the refused side, each new row departs from the plain shape in one respect: quantifier -1 below the range, the operators Greater and NotEqual, a leaf without a condition, a glyph with mode NONE, and a plain leaf under a Not. The negation matters most to me, because its child alone would be accepted and taking the child's comparison would invert the answer. The existing comment ties the plain shape to quantifier 0, so it has to name the whole range. The refused rows get a comment of their own.

@@ -387,10 +387,26 @@
         return label;
     };
     auto equal = [] { return test("v", ParseNode::Equal, TVariant(1)); };
-    // WildCard with one equality and quantifier 0 is the plain shape; each row below changes one
-    // thing.
+    // WildCard with one equality and a quantifier from 0 to 3 is the plain shape, whichever
+    // attribute the equality compares.
     row("wild card, v == 1", withCondition("WildCard", equal()), true);
+    row("quantifier 1", withCondition("WildCard", equal(), 1), true);
+    row("quantifier 2", withCondition("WildCard", equal(), 2), true);
+    row("quantifier 3", withCondition("WildCard", equal(), 3), true);
+    row("w == 1", withCondition("WildCard", test("w", ParseNode::Equal, TVariant(1))), true);
+    // The attribute map has no u: the label is still plain, but it holds for no event.
+    row("attribute without a column", withCondition("WildCard", test("u", ParseNode::Equal, TVariant(1))), true);
+    // Each row below departs from the plain shape in one thing.
     row("quantifier 4", withCondition("WildCard", equal(), 4), false);
+    row("quantifier -1", withCondition("WildCard", equal(), -1), false);
+    row("v > 1", withCondition("WildCard", test("v", ParseNode::Greater, TVariant(1))), false);
+    row("v != 1", withCondition("WildCard", test("v", ParseNode::NotEqual, TVariant(1))), false);
+    row("no condition", leaf("WildCard"), false);
+    ParseNode* combination = withCondition("WildCard", equal());
+    combination->glyph.mode = NONE;
+    row("exact combination", combination, false);
+    // The child alone is plain; its comparison would give the opposite answer.
+    row("negation", unary(ParseNode::Not, withCondition("WildCard", equal())), false);
     row("a named glyph", withCondition("Blue", equal()), false);
     row("v in a range", withCondition("WildCard", test("v", ParseNode::Equal, TVariant(0.0, 2.0))), false);
     row("v == a variable", withCondition("WildCard", [] {
@@ -418,13 +434,15 @@
     if (!condition)
         return;
     RuleMatcher matcher(nullptr);
-    // Any name and values 1 and 2: evalLabel must equal finding the column and comparing column 0
-    // of the one event.
+    const int column = condition->columnIn(&attributes);
+    // Any name, with 1 and 2 in v and the other of the two in w: evalLabel must equal finding the
+    // column and comparing the one event's value there.
     for (const char* name : {"Gray", "Blue"}) {
         for (int v : {1, 2}) {
-            BinItem target = itemWithEvents(QString::fromLatin1(name), {v});
+            BinItem target = item(QString::fromLatin1(name));
+            target.packets.append(makeEvent(v, 3 - v));
             QCOMPARE(matcher.evalLabel(&target, node.data(), &attributes, nullptr),
-                     condition->columnIn(&attributes) >= 0 && condition->equalsValue(target.packets.first()->get(0)));
+                     column >= 0 && condition->equalsValue(target.packets.first()->get(column)));
         }
     }
 }
